When the scaled-canvas screen test fails, its output says too little. A wrong tap result shows two lists of cell names, but not what lay under each tapped point. If the layout loader skips a cell, its button or the scroll rect, the test crashes on a null pointer and the loader's explanation never appears. A failing run should name what was hit at the tapped points. A missing piece of the layout should fail as an ordinary check that shows the engine log. What the test expects stays the same.

The test builds a screen from layout text, registers a click listener on five cells and then compares the collected names after two rounds of three taps. The first comparison expects C1 and C3. If the list held only C3, gtest would print both lists and stop there. That output does not tell whether the tap at (200, 150) missed C1, landed on something in front of it, or reached it without producing a click. Those causes lie in different parts of the engine, so someone would have to add temporary output just to see which one applies.

The second weakness is in the setup. The chain from FindDescendant(name) through GetComponent<Button>() to onClick dereferences two pointers that can be null, and the lookup of ScrollRect on List has the same shape. LayoutLoader logs unknown component names and malformed nodes and skips them, so a renamed component turns into a null pointer here instead of a failed load. The bare ASSERT_NE on screen also passes in that case, because the root still exists. The process then crashes, and no check reports what the loader logged.

For the taps I want the failure message to ask the engine the same question the event system asks: which graphics catch a ray at this point, front to back. EventSystem::RaycastAll answers that, and the node names are enough to read the result. The message is streamed after EXPECT_EQ, and gtest evaluates that part only on failure, so a passing run does no extra ray casts. I considered wrapping each tap in a SCOPED_TRACE, but the comparison runs after all three taps, when such a trace is already out of scope. Comparing after every tap would also split one clear expectation into several.

The timing of the late ray cast needs care. The hits are computed when the comparison fails, not at the moment of each tap. This is sound here because the three taps in a round press and release at one point, and the scroll position changes only between the rounds, after the first comparison has run. Each round's points go into one vector that drives both the taps and the message, so the two cannot drift apart. The order of the taps stays as it is.

For the setup, the cell, its Button and the ScrollRect each get an ASSERT_NE that streams the kept log lines. UiTestScene clears the log in SetUp, so those lines belong to this test. I do not assert that the log is free of warnings, because that would be a new expectation about the loader rather than better diagnostics. List needs no check of its own before its ScrollRect is fetched: the cells sit below it in the layout, so a missing List already fails in the listener loop.

Take the tap at (200, 150). One screen pixel is 1.5 reference pixels, so the point is (300, 225) in the list, which lies in the second column of the first row. If C1 gets no click, the present output shows only that C1 is absent from the list. With the new message the line for (200, 150) probably reads "C1 List" when the hit test is right and the click delivery is at fault, or just "List" when the cell is misplaced. If the Button on C2 is skipped, the test now stops with "C2 has no Button" followed by the log, where today it dereferences null. The expected lists and the content height of 400 stay exactly as they are.

@@ -13,6 +13,26 @@
 // A whole screen from a layout file on a scaled canvas: the grid inside a scroll list is laid out
 // by the pass the event system runs, and taps land on the cells the user sees.
 class ScreenLayoutTest : public UiTestScene {};
+
+// The engine's log since the test began, for failure messages: the loader reports there what it
+// skipped in the layout.
+::testing::Message LogLines() {
+    ::testing::Message out;
+    out << "Engine log:";
+    for (const Log::Entry& e : Log::Entries()) out << "\n  " << e.text;
+    return out;
+}
+
+// The nodes that catch a ray at each point, front to back, for failure messages.
+::testing::Message HitsAt(const std::vector<Vec2>& points) {
+    ::testing::Message out;
+    out << "Hits, front to back:";
+    for (Vec2 p : points) {
+        out << "\n  (" << p.x << ", " << p.y << "):";
+        for (const Graphic* g : EventSystem::RaycastAll(p)) out << " " << g->GetNode()->Name();
+    }
+    return out;
+}
 
 TEST_F(ScreenLayoutTest, TapOnAScaledCanvasHitsTheGridCellUnderTheFinger) {
     Screen::SetSize(1280, 720);
@@ -31,28 +51,31 @@
             {"name": "C3", "components": [{"type": "Image"}, {"type": "Button"}]},
             {"name": "C4", "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})";
     Node* screen = LayoutLoader::InstantiateText(text, nullptr, "screen.json");
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << LogLines();
     std::vector<std::string> clicked;
     for (int i = 0; i < 5; ++i) {
         const std::string name = "C" + std::to_string(i);
-        screen->FindDescendant(name)->GetComponent<Button>()->onClick.AddListener(
-            [&clicked, name] { clicked.push_back(name); });
+        Node* cell = screen->FindDescendant(name);
+        ASSERT_NE(cell, nullptr) << name << " is missing\n" << LogLines();
+        Button* button = cell->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button\n" << LogLines();
+        button->onClick.AddListener([&clicked, name] { clicked.push_back(name); });
     }
     Frame();
     // Reference pixels are two thirds of a screen pixel: the list covers 400 x 200 screen pixels,
     // its first row of 133-pixel cells at the top, the second row half visible below.
-    Tap({200, 150});
-    Tap({50, 50});
-    Tap({50, 300});
-    EXPECT_EQ(clicked, (std::vector<std::string>{"C1", "C3"}));
+    std::vector<Vec2> taps = {{200, 150}, {50, 50}, {50, 300}};
+    for (Vec2 p : taps) Tap(p);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"C1", "C3"})) << HitsAt(taps);
     EXPECT_FLOAT_EQ(screen->FindDescendant("Content")->Rect().Size().y, 400);
     // Scrolled to the end, the second row is fully shown and the first one half hidden.
-    screen->FindDescendant("List")->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0);
+    ScrollRect* scroll = screen->FindDescendant("List")->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr) << "List has no ScrollRect\n" << LogLines();
+    scroll->SetVerticalNormalizedPosition(0);
     clicked.clear();
-    Tap({50, 180});
-    Tap({50, 100});
-    Tap({50, 210});
-    EXPECT_EQ(clicked, (std::vector<std::string>{"C0", "C3"}));
+    taps = {{50, 180}, {50, 100}, {50, 210}};
+    for (Vec2 p : taps) Tap(p);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"C0", "C3"})) << HitsAt(taps);
 }
 
 }  // namespace
